The tests that go beyond the decision table each look at one precision of the length 81 launch function. The dimension count is tested only in double, while unread fields, refused nodes, ignored output buffers and a failed push are tested only in single. A fault in the other precision would go unnoticed there.

Run each of these tests in single and in double, reported separately and skipped separately when a build lacks one. Where such a test expects a launch, it should also confirm that the kernel belongs to the precision under test. Test names may change to show the precision.

The decision table already runs in both precisions: its test names end in `_double` or `_single`. The six tests after it do not. Five of them call `launch(81, false)`, and `PassesTheDimensionCount` calls `launch(81, true)`. Each of those properties is therefore established for exactly one of the two launch functions, and the choice of precision looks incidental, because nothing in the tests depends on it.

The two precisions are separate exported functions, looked up by names such as `vantor_internal_dfn_sp_ci_ci_stoc_81` and `vantor_internal_dfn_dp_ci_ci_stoc_81`. They are probably produced from the same launch shape, so I expect both to behave alike, but that is exactly what a test should establish. If one of them came to follow a stride vector before rejecting a format, or to launch a node with 16 lengths, only the precision named in the test would reveal it.

There is a second, smaller gap. `InPlaceIgnoresTheOutputBuffers`, `PassesTheDimensionCount` and the final case with 15 lengths count the launches, and the first two also read some arguments, but none of them looks at which kernel was launched. The arguments they read are pointers and a `size_t`, whose size does not depend on the element type. A double launch function that launched the single kernel would satisfy those checks. Once a test claims to cover a precision, it should confirm that the precision is the one that ran.

I make the precision a test parameter. A new fixture, `StockhamBothPrecisions`, derives from `StockhamShape` and from `::testing::WithParamInterface<bool>`, and is instantiated with `::testing::Bool()`. `WithParamInterface` is the right base here because `StockhamShape` already brings in the GoogleTest base class. I do not put the parameter on `StockhamShape` itself, since the table's fixture is built on it as well and has a parameter type of its own, so two `GetParam()` members would meet in one class.

The obvious alternative is a loop over `{false, true}` inside each test. That works badly with skipping: `GTEST_SKIP()` returns from the test body, so a build that lacks the single function would never reach the double one. A failure inside a loop would also need a trace to say which precision it belongs to, and a fatal assertion in the first pass would hide the second. With a parameter, each precision is a test of its own, with its own recording, stream, result and skip.

The fixture has two small helpers. `launch_81()` looks up the function for the test's precision and returns null when the build does not hold it, so the existing null checks keep working as they are. `expect_kernel()` takes a `Recording` and an `Expected`, asserts that there is one launch, and compares the demangled device name with what `expected_kernel` spells for length 81 and `GetParam()`. It is the same comparison that `OutStrideUnreadUnlessInStrideIsOne` makes today with a fixed `false`.

Take that stride test as an example. The input stride is 3 and the output stride vector is poisoned, so the expected value is `{true, Lay::ip_i, 1, 0}`. At present, only the single function is called, and the expected name carries the element type `TUVEX_vector_type<float, 2u>` with stride bin 1 and callback type 0. With the parameter, the single run expects that same name, and the double run calls the other function and expects `TUVEX_vector_type<double, 2u>` with the same stride bin and callback type. If the double function read the poisoned element, the process would fault in that run, whereas today it is never called with this record.

The dimension count is the mirror image. With lengths `{81, 2, 3, 4, 5}`, the present test calls the double function and checks that the `size_t` at offset 8 is 5, and that is all it says about the launch. Afterwards, the single function must also give 5 at offset 8. Both runs must in addition name the forward, in-place kernel with stride bin 0 and callback type 0 in their own element type.

For the planar in-place test, the formats are 1 and 4, so the expected layout is `Lay::ip_p` rather than `Lay::ip_i`. I place the kernel check after the two buffer checks. The `ASSERT_EQ` on the launch count stays where it is, because a fatal assertion inside a helper ends only the helper, and the test indexes `launches[0]` directly. The case with 15 lengths needs no such guard: it indexes nothing itself, so `expect_kernel` can take over its count check and extend it.

The failed push deserves a little care. `expect_failed_push_launches_nothing` injects one failure, checks the failed call, and then checks that the next call pushes and launches once. It keeps its recordings to itself, so I make one more call afterwards and check the kernel on that one. The single injected failure has been used up by then, and the record image is still alive, so this is an ordinary launch of the baseline node.

The visible consequence is in the test names. These tests move from the suite `StockhamShape` to `Precision/StockhamBothPrecisions`, with `/single` or `/double` at the end. Any test filter that spells out the old names would need the new ones, and that still has to be checked wherever the tests are selected by name. The number of these tests doubles, which should cost little, since record mode executes no kernel.

No existing check becomes weaker: each precision that is tested today is still tested with the same node, record and expectations. What the tests should now pin down is that both functions stop at an unsupported format without following the stride or length vectors, ignore the output buffers in place, recover after a refused push, pass the dimension count, and draw the line between 15 and 16 lengths. Wherever one of them launches, the kernel name must carry the element type of the function that was called.

@@ -192,10 +192,33 @@
                                     (std::get<1>(info.param) ? "_double" : "_single");
                          });
 
+// Runs each test below in both precisions: single and double are separate launch functions, so
+// what one refuses or leaves unread does not show what the other does. These tests need more than
+// a table row can carry. The bool selects double precision, as in the table.
+class StockhamBothPrecisions : public StockhamShape, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Null when the build lacks length 81 in this test's precision.
+    LaunchFunction* launch_81() { return launch(81, GetParam()); }
+
+    // One launch, and of this precision's kernel. The argument checks alone cannot tell the
+    // precisions apart, because the segment holds the same pointers and counts in both.
+    void expect_kernel(const Recording& seen, const Expected& e) {
+        ASSERT_EQ(seen.launches.size(), 1u);
+        EXPECT_EQ(demangle(seen.launches[0].device_name), expected_kernel(81, GetParam(), e));
+    }
+};
+
+// A parameter rather than a loop inside each test: a precision that is not built then skips only
+// its own run.
+INSTANTIATE_TEST_SUITE_P(Precision, StockhamBothPrecisions, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "double" : "single");
+                         });
+
 // An unsupported format ends the call before any stride, length or other field
 // is followed.
-TEST_F(StockhamShape, UnsupportedFormatsReadNothingFurther) {
-    LaunchFunction* fn = launch(81, false);
+TEST_P(StockhamBothPrecisions, UnsupportedFormatsReadNothingFurther) {
+    LaunchFunction* fn = launch_81();
     if (fn == nullptr) GTEST_SKIP();
     // Covers an unsupported input format, an unsupported output format, an in-place mix of formats
     // that are valid alone, and the all-ones value.
@@ -215,8 +238,8 @@
 }
 
 // Element 0 of out_stride is read only when element 0 of in_stride is 1.
-TEST_F(StockhamShape, OutStrideUnreadUnlessInStrideIsOne) {
-    LaunchFunction* fn = launch(81, false);
+TEST_P(StockhamBothPrecisions, OutStrideUnreadUnlessInStrideIsOne) {
+    LaunchFunction* fn = launch_81();
     if (fn == nullptr) GTEST_SKIP();
     testhost::NodeFields n = node();
     // A first input stride of 3 already settles stride bin 1, so the poisoned output stride need
@@ -225,13 +248,12 @@
     testhost::LaunchRecordImage image(n, record());
     poison_vector(image, kOutStrideAt);
     const Recording seen = call(fn, image);
-    ASSERT_EQ(seen.launches.size(), 1u);
-    EXPECT_EQ(demangle(seen.launches[0].device_name), expected_kernel(81, false, {true, Lay::ip_i, 1, 0}));
+    expect_kernel(seen, {true, Lay::ip_i, 1, 0});
 }
 
 // In place, buf_out has no effect on the launch.
-TEST_F(StockhamShape, InPlaceIgnoresTheOutputBuffers) {
-    LaunchFunction* fn = launch(81, false);
+TEST_P(StockhamBothPrecisions, InPlaceIgnoresTheOutputBuffers) {
+    LaunchFunction* fn = launch_81();
     if (fn == nullptr) GTEST_SKIP();
     testhost::RecordFields r = record();
     // These differ from the fake input pointers, so passing one on by mistake would show in the
@@ -245,19 +267,23 @@
     // buffer follows at 88.
     EXPECT_EQ(arg_at<uintptr_t>(seen.launches[0], 80), 0x1100u);
     EXPECT_EQ(arg_at<uintptr_t>(seen.launches[0], 88), 0x1200u);
+    // Formats 1 and 4 are both planar, so the output buffers must not change the layout either.
+    expect_kernel(seen, {true, Lay::ip_p, 0, 0});
 }
 
 // A failed push: no stub call, no launch; the next call launches normally.
-TEST_F(StockhamShape, FailedPushLaunchesNothing) {
-    LaunchFunction* fn = launch(81, false);
+TEST_P(StockhamBothPrecisions, FailedPushLaunchesNothing) {
+    LaunchFunction* fn = launch_81();
     if (fn == nullptr) GTEST_SKIP();
     testhost::LaunchRecordImage image(node(), record());
     expect_failed_push_launches_nothing(fn, image.data());
+    // The helper only counts the launches after the failure; one more call shows their kernel.
+    expect_kernel(call(fn, image), {true, Lay::ip_i, 0, 0});
 }
 
 // dim counts the node's dimensions; a node with five launches with dim 5.
-TEST_F(StockhamShape, PassesTheDimensionCount) {
-    LaunchFunction* fn = launch(81, true);
+TEST_P(StockhamBothPrecisions, PassesTheDimensionCount) {
+    LaunchFunction* fn = launch_81();
     if (fn == nullptr) GTEST_SKIP();
     testhost::NodeFields n = node();
     // The stride vectors keep their single element, so the 5 can only come from the number of
@@ -267,12 +293,14 @@
     const Recording seen = call(fn, image);
     ASSERT_EQ(seen.launches.size(), 1u);
     EXPECT_EQ(arg_at<size_t>(seen.launches[0], 8), 5u);
+    // The further dimensions reach the kernel as arguments and do not select another one.
+    expect_kernel(seen, {true, Lay::ip_i, 0, 0});
 }
 
 // Nodes the device argument array cannot describe, and stride vectors without
 // an element 0, launch nothing (and push nothing: every push needs its stub call).
-TEST_F(StockhamShape, RefusesNodesOutsideTheArgumentArray) {
-    LaunchFunction* fn = launch(81, false);
+TEST_P(StockhamBothPrecisions, RefusesNodesOutsideTheArgumentArray) {
+    LaunchFunction* fn = launch_81();
     if (fn == nullptr) GTEST_SKIP();
     struct Case {
         const char* what;
@@ -302,7 +330,7 @@
     // rather than 81, and a launch is still expected.
     n.length = std::vector<size_t>(15, 1);
     testhost::LaunchRecordImage image(n, record());
-    EXPECT_EQ(call(fn, image).launches.size(), 1u);
+    expect_kernel(call(fn, image), {true, Lay::ip_i, 0, 0});
 }
 
 }  // namespace
